The open and save dialogs of the window hand the path they are given straight to Qt. When that folder has been deleted or sits on an unplugged drive, the starting place is left to chance. It should be the nearest parent folder that still exists, or the home folder if none does, keeping the suggested name when saving.

A name typed without an extension is also saved without one, so the open filter may hide the file later. Such a name should get the extension of the selected filter's first pattern, if it has one. An existing file with the completed name must not be overwritten without asking, and a refusal should return to the save dialog.

Both file dialog functions of BoxPrompter are thin today. openFileName passes folder to QFileDialog::getOpenFileName, and saveFileName passes suggested to QFileDialog::getSaveFileName. Whatever comes back is returned as it is. Nothing looks at whether the folder still exists, and nothing looks at the name that the user typed.

The first weakness is the starting folder. A path that the program offers can go stale, because folders get deleted and drives get unplugged. The interface says that folder is where the dialog opens, and that suggested is a full path whose folder the dialog opens in. With a stale path neither promise can hold, and the place where the user lands is whatever QFileDialog falls back to. A predictable answer is the nearest parent that still exists, since that is usually one click away from where the user wanted to be.

The second weakness is the extension. The static getSaveFileName call takes no default suffix, and the present code does not ask which filter was selected. With the filter "Lists (*.csv *.txt)", a user who types "march" can get a file called "march". An open dialog with the same filter would then not show that file. Some native dialogs may complete the name themselves, so I only act when the returned name has no suffix.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the selected filter through a signal. More importantly, I am not certain that every native dialog checks for an existing file under the completed name rather than under the typed one. If one of them checks only "march", then "march.csv" could be overwritten without a question. Keeping the static call and completing the name afterwards puts that check in our own code, where it works the same on every platform.

For the folder I add existingFolder. It returns an empty or existing path untouched, so those calls reach Qt with the argument they have now. Otherwise it walks up with QFileInfo::path() until it meets a directory. The walk ends because a root is its own parent, and at that point the function returns QDir::homePath(). That last case is mainly a Windows drive letter that is no longer there. A relative path ends at "." instead, which is the current folder.

The save dialog needs one step more, because suggested carries a file name as well. withExistingFolder checks only the folder part and puts the name back after the folder has been replaced. Suppose suggested is "/data/lists/2023/march.csv" and only "/data/lists" exists. Today the full stale path goes to getSaveFileName. With the change the dialog receives "/data/lists/march.csv", so the offered name survives. For openFileName with folder "/data/lists/2023", the dialog receives "/data/lists".

The extension comes from the filter that is selected when the dialog closes, which getSaveFileName reports through its selectedFilter parameter. I start with an empty string there, so the preselected filter is the same as now. If the string is still empty afterwards, I use the first entry of filter, up to the first ";;". Only the first pattern of the filter counts, so "Lists (*.csv *.txt)" gives "csv". Patterns such as "*", "*.*" or "*.htm*" name no single ending, so firstSuffix returns an empty string for them and the typed name is returned unchanged.

Three results go back exactly as the dialog gave them: an empty string for a cancelled dialog, a name that already has a suffix, and a path that already exists. The last case matters because the dialog has already asked about replacing that very file, and moving the write to another name would ignore the user's answer. A name like "march.v2" counts as having a suffix, and I think that is right, because the user typed an ending on purpose. A name that ends in a dot, such as "march.", becomes "march.csv" and not "march..csv".

When the completed name exists, the user has to be asked, because the dialog saw only the typed name. Take "/data/lists/march" typed while "/data/lists/march.csv" exists. Today the function returns "/data/lists/march". With the change a warning box asks whether "march.csv" should be replaced. Yes returns "/data/lists/march.csv", and any other answer opens the save dialog again with that completed path offered and the same filter selected. Returning an empty string on refusal would be simpler, but the caller would take it for a cancelled dialog, and the user would have to start over.

I send the question through ask, because the interface says that every message box of the window goes through the prompter. ask has no parameter for a default button, so I cannot make No the default without changing the interface. I accept that here, since closing the box still counts as No when the only buttons are Yes and No. The question is looked up through QFileDialog::tr, which should let it follow the dialog's language where a Qt translation is loaded. Without a translation it appears in English.

No signature changes, so anything that implements or calls Prompter still compiles. MainForm sends its message boxes through the prompter with the same ask call as before. The one thing to check is whether the code that calls saveFileName adds an extension of its own. If it does so only for names without one, the two steps do not conflict, but an unconditional append would double the extension.

A test should drive a real BoxPrompter with Qt's own widget dialogs, since native ones cannot be steered from a test. In a temporary directory it should type a bare name and expect the "csv" ending, then repeat this with "All files (*)" and expect the bare name back. It should also create "march.csv" beforehand, type "march", answer No, and check that the save dialog returns with "march.csv" offered. The cancel case has to stay an empty string.

The folder fallback deserves its own cases. One removes the last two levels of a path and expects the dialog to start in the level above them. Another passes an existing folder and expects no difference. For saving, the test should also check that the suggested file name is still in the name field after the fallback. The missing drive is hard to reproduce outside Windows, because "/" always exists elsewhere, so the step to the home folder probably has to be checked by hand there.

@@ -1,9 +1,12 @@
-// The production seams: a monotonic clock, real message boxes and non-blocking sounds.
+// The production seams: a monotonic clock, real message boxes and file dialogs, and non-blocking
+// sounds.
 #include "shell/seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTime>
@@ -12,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder itself while it exists, otherwise its nearest parent that still does: when only
+// /data/lists is left of /data/lists/2023, that is the answer. A path with nothing left of it,
+// such as one on an unplugged drive, gives the home folder. An empty path stays empty, which
+// leaves the choice to the dialog.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString gone = folder;
+    for (;;) {
+        const QString parent = QFileInfo(gone).path();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        // A root is its own parent, so the walk up ends there.
+        if (parent == gone)
+            return QDir::homePath();
+        gone = parent;
+    }
+}
+
+// The same for a full path: a folder that is gone is replaced, the file name is kept.
+QString withExistingFolder(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    if (suggested.isEmpty() || info.dir().exists())
+        return suggested;
+    return QDir(existingFolder(info.path())).filePath(info.fileName());
+}
+
+// The ending of the first pattern of one dialog filter, without its dot: "Lists (*.csv *.txt)"
+// gives "csv". A first pattern that names no single ending, as in "All files (*)", gives "".
+QString firstSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+} // namespace
 
 // The wall-clock time of day is read only here, in whole milliseconds turned into seconds;
 // 08:00:00.250 gives 28800.25, and every later reading adds monotonic time to it.
@@ -89,13 +134,43 @@
 QString BoxPrompter::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, existingFolder(folder), filter);
 }
 
 QString BoxPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString offered = withExistingFolder(suggested);
+    QString chosenFilter; // filled by the dialog, and selected again when it reopens
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, offered, filter, &chosenFilter);
+        // Returned as they are: a cancelled dialog, a name with an ending of its own, and an
+        // existing file, whose replacement the dialog has already asked about.
+        const QFileInfo info(chosen);
+        if (chosen.isEmpty() || !info.suffix().isEmpty() || info.exists())
+            return chosen;
+        if (chosenFilter.isEmpty())
+            chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString suffix = firstSuffix(chosenFilter);
+        if (suffix.isEmpty())
+            return chosen;
+        // "march" and "march." both become "march.csv".
+        QString complete = chosen;
+        if (!complete.endsWith(QLatin1Char('.')))
+            complete += QLatin1Char('.');
+        complete += suffix;
+        // The dialog only knew the name as typed, so a file with the completed name needs its
+        // own question.
+        if (!QFileInfo::exists(complete))
+            return complete;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(complete).fileName());
+        if (ask(parent, QMessageBox::Warning, caption, question,
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return complete;
+        offered = complete;
+    }
 }
 
 void SystemSounds::play(const QString& wavPath)
